Mistakes in the range tables should stop the build with a clear message. Today the reused 1920 x 1080 pairs are picked by fixed entry numbers. If a row is inserted above them, the file still compiles and the wrong records are offered under a format. Likewise, if the rows no longer fill the video or encoder table exactly, or the lists outgrow the record array, nothing says so, and null pointers can end up among a pin's ranges. Each of these mistakes should be a compile error that says what is wrong. The tables, lists and lookups must keep today's contents and results.

The tables are filled by position, and several positions are written as plain numbers. InitializeDataRanges calls AddPair with Reuse(62), Reuse(66) and Reuse(64) to append the 1920 x 1080 pairs of NV12, RGB32 and RGB24 again. The comment there already admits that a row inserted above the full-HD passes would shift every reuse index. Nothing enforces that rule, so breaking it produces a driver that builds and loads with the wrong records in its tables.

The second silent failure is capacity. NewRecord returns nullptr once g_videoRecordCount reaches kMaxVideoRecords, which is 512, and its own comment says that this null lands in the table. CopyVideoRangeList has the matching remark that an entry is null when capacity ran out. Device start hands that function's result to a pin, so a null there would be offered as a data range. The third failure is a plain miscount: too few rows would leave null pointers at the end of a table.

All of these mistakes are fixed at compile time, because the rows are constexpr arrays and the sizes are constants. I therefore want the compiler to report them. A runtime check inside InitializeDataRanges is the obvious alternative, but that function returns void and its caller has no failure path, so the check could detect the problem and then have nobody to tell. Dropping null entries while copying would hide the mistake further, since a range would simply be missing.

For the layout I add EntriesOf, which gives two entries for each item of an array, and sum the parts in the order in which they are added. The total must equal VIDEO_RANGE_TABLE_ENTRIES, which is 210, and the encoder rows must give ENCODER_RANGE_TABLE_ENTRIES, which is 12. The six encoder rows yield exactly that. The sum counts the NV12 sizes three times, each time with two extra entries for the reused pair, because that is how the NV12, RGB32 and RGB24 parts are built.

The reuse numbers need a sharper check than the total, because a row moved from one list to another leaves the total at 210. IsFullHdPair takes an entry number and a format. It confirms that the number is the first entry of that format's pair in the first full-HD pass. ReuseRowsMatch applies it to the reuse rows inside the YUY2, YV12 and H264 lists. For the three direct calls I use AddReused, which takes the entry and the format as template arguments. The number that is checked is then the number that is used, whereas a separate assertion would repeat it and could drift.

Take Reuse(62) as an example. The capture pin's default list occupies entries 0 to 57, so the full-HD part starts at 58 and entry 62 lies four entries in, which is the NV12 pair. Suppose someone adds one row to the X264 part of the default list. The full-HD part then starts at 60, and entry 62 lies two entries in. Under the present lines AddPair copies whatever pair is there into the NV12 section. Under the new lines IsFullHdPair(62, VF_NV12) is false, and the build stops with the message that the reused entry is not the full-HD pair of this format.

For capacity I use an upper bound: one record for every entry of both tables, plus one for every entry of the installable lists and of kUltraHd. The tables account for 222, so the lists may hold up to 290 entries between them before 512 is exceeded. With 300 list entries the bound is 522. Today that builds whatever the real number of records turns out to be, while the new assertion rejects it. The bound ignores reused pairs and entries that a table already holds, so it can ask for a larger array slightly early, which costs only a little memory.

Summing the list counts at compile time requires kLists to be constexpr instead of const. Its elements come from L, which is already constexpr, and the type, order and size of the array stay the same. I keep the capacity test in NewRecord as a last guard, but its comment must change, because InitializeDataRanges can no longer reach it. The comment on CopyVideoRangeList changes for the same reason: a null entry now means only that InitializeDataRanges has not run yet.

One limit remains. The sum for the video table restates the order of the calls in InitializeDataRanges, so someone who adds a new call there must also extend the sum. I say so in the comment beside it. Deriving both from a single description would mean restructuring the whole function, which is too much for this purpose.

The assertions are their own tests for bad layouts, since a failing one cannot be compiled into a test program. A runtime test can still pin down that behaviour is unchanged: after InitializeDataRanges, entries 166 and 167 of VideoRangeTable should equal entries 62 and 63, entries 180 and 181 should equal 66 and 67, and entries 194 and 195 should equal 64 and 65. It should also check that neither table holds a null.

@@ -241,6 +241,37 @@
     P(VF_H264, 704, 480, 576, IC_30_ONLY), P(VF_H264, 352, 240, 288), P(VF_H264, 704, 240, 288, IC_60_ONLY),
 };
 
+// The table entries that a list of rows, or one pass over a list of formats, fills: two per item.
+template <typename T, size_t N>
+constexpr ULONG EntriesOf(const T (&)[N]) {
+  return 2 * (ULONG)N;
+}
+// Both sums restate the adds in InitializeDataRanges, so a new add there belongs here too. The
+// default sizes go in twice; the NV12 sizes go in three times, each time with a reused pair.
+constexpr ULONG kFullHdFirst = 2 * EntriesOf(kDefaultSizes) + EntriesOf(kX264Default);
+constexpr ULONG kVideoEntries = kFullHdFirst + 2 * EntriesOf(kFullHdSet) + EntriesOf(kYuy2List) +
+                                EntriesOf(kYv12List) + 3 * (EntriesOf(kNv12Sizes) + 2) + EntriesOf(kH264List) +
+                                EntriesOf(kEncoderInputList);
+static_assert(kVideoEntries == VIDEO_RANGE_TABLE_ENTRIES, "the video rows do not fill VideoRangeTable exactly");
+static_assert(EntriesOf(kEncoderRangeRows) == ENCODER_RANGE_TABLE_ENTRIES,
+              "the encoder rows do not fill EncoderRangeTable exactly");
+
+// Whether entry is the first of the format's two entries in the first full-HD pass.
+constexpr bool IsFullHdPair(int entry, VideoFormat format) {
+  if (entry < (int)kFullHdFirst || (entry - kFullHdFirst) % 2 != 0) return false;
+  const ULONG pair = (entry - kFullHdFirst) / 2;
+  return pair < EntriesOf(kFullHdSet) / 2 && kFullHdSet[pair] == format;
+}
+template <size_t N>
+constexpr bool ReuseRowsMatch(const PairRow (&rows)[N], VideoFormat format) {
+  for (const PairRow& row : rows)
+    if (row.reuse >= 0 && !IsFullHdPair(row.reuse, format)) return false;
+  return true;
+}
+static_assert(ReuseRowsMatch(kYuy2List, VF_YUY2), "kYuy2List reuses entries that are not the full-HD YUY2 pair");
+static_assert(ReuseRowsMatch(kYv12List, VF_YV12), "kYv12List reuses entries that are not the full-HD YV12 pair");
+static_assert(ReuseRowsMatch(kH264List, VF_H264), "kH264List reuses entries that are not the full-HD H264 pair");
+
 // Lists of single records that device start installs.
 struct ListEntry {
   VideoFormat format;
@@ -306,11 +337,19 @@
   return {a, (ULONG)N};
 }
 // Indexed by VideoRangeListId in CopyVideoRangeList, so the order here must follow that enum.
-const ListTable kLists[RANGE_LIST_COUNT] = {L(kList525), L(kList625), L(kListE10),
-                                            L(kListE24), L(kListH12), L(kListCustomer12)};
+constexpr ListTable kLists[RANGE_LIST_COUNT] = {L(kList525), L(kList625), L(kListE10),
+                                                L(kListE24), L(kListH12), L(kListCustomer12)};
 
 // Capacity for every record the tables and lists need. Once it is full, NewRecord gives null.
 constexpr ULONG kMaxVideoRecords = 512;
+// An upper bound on the records InitializeDataRanges makes: one per table entry and one per list
+// entry, as if nothing were reused or shared.
+constexpr ULONG MostVideoRecords() {
+  ULONG count = VIDEO_RANGE_TABLE_ENTRIES + ENCODER_RANGE_TABLE_ENTRIES + L(kUltraHd).count;
+  for (const ListTable& table : kLists) count += table.count;
+  return count;
+}
+static_assert(MostVideoRecords() <= kMaxVideoRecords, "kMaxVideoRecords is too small for the tables and lists");
 // The tables hold pointers into this array, so records must not be moved or rebuilt while those
 // tables are in use.
 KS_DATARANGE_VIDEO g_videoRecords[kMaxVideoRecords];
@@ -333,7 +372,8 @@
 MiddleRecords g_middle[RANGE_BLOCKS];
 
 // Records are appended with no check for duplicates, so the same inputs can yield several records;
-// lookups return the first match. When full it returns null, and that null lands in the table.
+// lookups return the first match. When full it returns null; the check on MostVideoRecords keeps
+// InitializeDataRanges from getting that far.
 PKSDATARANGE NewRecord(const VideoRangeInputs& in) {
   if (g_videoRecordCount >= kMaxVideoRecords) return nullptr;
   KS_DATARANGE_VIDEO* r = &g_videoRecords[g_videoRecordCount++];
@@ -364,6 +404,13 @@
     if (!keepClass) row.interval = IC_FULL;
     AddPair(table, at, row, format);
   }
+}
+
+// Appends the format's full-HD pair again; the build stops if entry does not name that pair.
+template <int entry, VideoFormat format>
+void AddReused(PKSDATARANGE* table, ULONG* at) {
+  static_assert(IsFullHdPair(entry, format), "the reused entry is not the full-HD pair of this format");
+  AddPair(table, at, Reuse(entry), format);
 }
 
 // Bits and rate are fixed (minimum equals maximum). SampleSize stays at zero from the zeroing.
@@ -493,8 +540,8 @@
 ULONG CodeOnlyVideoRangeCount() { return g_videoRecordCount - g_codeOnlyFirst; }
 
 // dest must have room for the list's full count. An entry is null where no record matches, which
-// happens only if record capacity ran out. A list id out of range returns 0 and leaves dest
-// untouched.
+// happens only before InitializeDataRanges has run. A list id out of range returns 0 and leaves
+// dest untouched.
 ULONG CopyVideoRangeList(VideoRangeListId list, PKSDATARANGE* dest) {
   if (list >= RANGE_LIST_COUNT) return 0;
   const ListTable& table = kLists[list];
@@ -526,12 +573,12 @@
   AddRows(t, &at, kYv12List);                    // 132-153
   AddRowsAs(t, &at, kNv12Sizes, VF_NV12, true);  // 154-167
   // Appends the NV12 1920 x 1080 pair from entries 62 and 63. Inserting a row above the full-HD
-  // passes would shift every reuse index.
-  AddPair(t, &at, Reuse(62), VF_NV12);
+  // passes would shift every reuse index, and the build then stops.
+  AddReused<62, VF_NV12>(t, &at);
   AddRowsAs(t, &at, kNv12Sizes, VF_RGB32, true);  // 168-181
-  AddPair(t, &at, Reuse(66), VF_RGB32);
+  AddReused<66, VF_RGB32>(t, &at);
   AddRowsAs(t, &at, kNv12Sizes, VF_RGB24, true);  // 182-195
-  AddPair(t, &at, Reuse(64), VF_RGB24);
+  AddReused<64, VF_RGB24>(t, &at);
   AddRows(t, &at, kH264List);          // 196-205
   AddRows(t, &at, kEncoderInputList);  // 206-209
 
